Mouse selection in the edit control stops short in two situations. While the button is held and the mouse rests outside the text, the view and the selection stay put until the mouse moves again, so selecting a long passage means jiggling the pointer. And after a double click has selected a word, dragging on with the button held does nothing.

A drag resting outside the text should keep scrolling and selecting until the text ends. A drag begun by a double click should extend by whole words and keep the first word selected. Turning the mouse wheel during a drag should carry the selection along.

The selection follows the mouse in one place, `on_mouse_move`. While `tracking` is set, it turns the mouse position into a text position and calls `move_caret` with `extend` true. The comment there says that moving the caret scrolls to it, so dragging past an edge also scrolls. That is true, but it happens once per WM_MOUSEMOVE. If the user pulls the mouse below the control and holds it still, no further message comes and nothing scrolls.

The second gap is in `on_double_click`. It sets the anchor to the start of the word, moves the caret to its end and returns. It neither sets `tracking` nor takes the capture, and the release that ended the first click has already cleared `tracking`. The mouse moves that follow therefore fail the `if (s->tracking)` test and are ignored, although the button is still down.

For the resting mouse I need something that fires without input, and a timer is the obvious tool. `SetTimer` accepts a `TIMERPROC`, so I give it a callback and do not route a timer message through `edit_proc`. Other controls, such as the rich edit, are built on this window procedure, and a callback keeps the steps out of their message handling. The timer id is a large, unusual number, so it is unlikely to clash with a timer that such a control sets on the same window.

The simplest callback would repeat what the mouse move does at the last position. I decide against it because a mouse move brings the caret into view, and horizontally that scrolls a good deal further than the caret needs, which is probably meant for typing. Repeated every 50 milliseconds, it would race through a long line. So a step moves the view itself, by one line vertically or two average characters horizontally, and then selects up to the edge of what is now in view.

`drag_direction` decides whether there is anything to do. Vertical steps apply to a multi-line control when the mouse is above or below `format`. Horizontal steps apply to a single line, or to a multi-line control for which `auto_h` is true. In wrapped text a mouse beside the control asks for no scrolling, and the timer does not run for it.

As an example, take a multi-line control with `format` from 0 to 130, lines 13 pixels high and 50 lines of text, so ten lines are visible. The mouse comes to rest at y = 140 with `first_line` at 3. Under the present lines `first_line` stays 3 for as long as the mouse is still. With the new ones the first step makes it 4 and selects at y = 129, which lies in the last whole line. The steps go on until `first_line` is 40, where line 49 stands at the bottom, and after that nothing changes.

To the right, the limit has to come from the line under the mouse, because the widest line may be elsewhere. The last useful offset is the end of that line plus one pixel, minus the format width. The extra pixel leaves room for the caret after the last character. If the current offset is already past that point, a step to the right leaves it alone. To the left, the limit is 0.

Word dragging needs the word from the double click to be remembered, since one anchor cannot describe it. When the mouse goes left of the word, the anchor must be the word's end; otherwise it must be its start. I keep both ends in `word_from` and `word_to`, and `drag_extend` picks the anchor on each move. While the mouse is within the word, the selection is the word itself.

In "one two three", a double click on "two" selects 4 to 7. If the mouse then goes to position 10, inside "three", the selection stays 4 to 7 today and becomes 4 to 13 with the change. At position 1 the anchor becomes 7 and the caret 0, so "one two" is selected. At position 8, just after the blank, the caret stays at 8, and "three" is not taken until the mouse is inside it.

I do not reuse `edit_word_start` and `edit_word_end` for the far end of the drag. They also serve the Ctrl+arrow keys, which have to make progress, so from the end of one word they probably go on to the next. A drag that merely touches the end of a word must not pick up its neighbour. `word_edge` therefore moves only when there are word characters on both sides of the position. It treats blanks, tabs and both line break characters as separators, in line with how the text module describes words.

The remembered word goes stale if something else changes the text or the selection during the drag. The parent may set new text, a key may move the caret, or the program may send EM_SETSEL. In `changed`, in `move_caret` without `extend`, and in `on_set_sel`, I clear `drag_words`, so the drag continues by characters from whatever anchor is current. The alternative, clamping the old positions to the new text, would select a range that has nothing to do with the word.

Ending the drag must also stop the timer, whichever way the drag ends. The button's release and the loss of focus share `end_drag`, which clears `tracking` before `ReleaseCapture`, because the release sends WM_CAPTURECHANGED back at once. `on_capture_changed` must not release anything, since another window may hold the capture by then, so it clears the flag and stops the timer itself. The callback also ends the drag if it finds the button up, because a lost release would otherwise let the selection run to the end of the text unattended. If the control is gone, it kills the timer.

Starting the drag moves into `begin_drag`, so the existing check on `VK_LBUTTON` now covers both kinds of click. A double click delivered without the button held selects its word and takes no capture, as it does today. The timer is started once and not restarted on each mouse move, because restarting it would postpone the next step for as long as the mouse trembles. A move that leaves both anchor and caret where they are no longer redraws the control. The wheel handler extends the selection to the text that has come under the mouse, and since `scroll_lines` has already invalidated the control, it only has to place the caret.

Tests should hold the mouse below a long multi-line control, let the clock run, and check that `first_line` and the selection advance, stop at the end of the text, and stay still after the button is released. The same belongs on a single line held to the right, where the end of the line must be reached. For words, I want a drag in both directions and back into the first word, plus a text change in the middle of a drag. A wheel turn with the button held should move the selection's end, and a plain double click should still select just its word.

@@ -25,6 +25,12 @@
 // may destroy the control, so code that continues after one checks for that and fetches the state
 // again.
 constexpr size_t k_default_limit = 32767;
+
+// While a drag rests outside the text, the control scrolls one step each time this many milliseconds
+// have passed.
+constexpr UINT k_drag_scroll_ms = 50;
+// An unusual number, because a control built on the edit may set timers of its own on the same window.
+constexpr UINT_PTR k_drag_timer_id = 0xED17;
 
 // The starting values for line height and average width are usable numbers, so arithmetic on them
 // holds even before WM_CREATE has measured the font.
@@ -47,6 +53,14 @@
     bool focus = false;
     // A drag that selects text is under way, and the control holds the mouse capture.
     bool tracking = false;
+    // The drag began with a double click and selects whole words. The word clicked lies from
+    // `word_from` to `word_to` and stays selected whichever way the drag goes.
+    bool drag_words = false;
+    int word_from = 0, word_to = 0;
+    // Where the mouse last was in the drag, client coordinates; it may lie outside the control.
+    POINT drag_point{0, 0};
+    // The timer that scrolls while the mouse rests outside the text is running.
+    bool drag_timer = false;
     std::vector<int> tab_units; // EM_SETTABSTOPS, in quarters of the average character width
     int wheel_rest = 0;         // the mouse wheel's turn short of a notch
     // What `lines` were made from, so that a change of the text breaks only the paragraphs it touched.
@@ -362,6 +376,9 @@
 void changed(HWND h, bool no_selection = false) {
     EditState* s = state(h);
     if (!s) return;
+    // The word a drag began with is a pair of positions in the old text; a drag still under way goes
+    // on by characters.
+    s->drag_words = false;
     // Before the notifications, so that whoever reads the window's text from inside them finds the
     // new one.
     sync_window_text(h, s);
@@ -509,7 +526,11 @@
     if (pos > 0 && pos < s->t.length() && s->t.text[pos - 1] == '\r' && s->t.text[pos] == '\n') --pos;
     s->t.caret = pos;
     // With `extend` the anchor stays, and the selection is what lies between it and the caret.
-    if (!extend) s->t.anchor = pos;
+    if (!extend) {
+        s->t.anchor = pos;
+        // A new anchor replaces the word that a drag may have begun with.
+        s->drag_words = false;
+    }
     s->t.typing_at = -1;
     scroll_to_caret(h, s);
 }
@@ -856,6 +877,146 @@
     return on_layout_changed(h, s);
 }
 
+// Selecting with the mouse: begin_drag starts it after a click or a double click, drag_extend takes the
+// selection to a point, drag_scroll_tick goes on while the mouse rests outside the text, and end_drag
+// finishes it.
+
+// The end (`forward`) or the start of the word that `pos` stands inside; `pos` itself when it stands
+// at the edge of a word or between words.
+int word_edge(const std::string& text, int pos, bool forward) {
+    auto in_word = [&](int i) {
+        return i >= 0 && i < static_cast<int>(text.size()) &&
+               std::string_view(" \t\r\n").find(text[i]) == std::string_view::npos;
+    };
+    // In "one two" position 4 has a blank before it, so a drag that has just reached "two" does not
+    // take the word yet.
+    if (!in_word(pos - 1) || !in_word(pos)) return pos;
+    if (forward) {
+        while (in_word(pos))
+            ++pos;
+    } else {
+        while (in_word(pos - 1))
+            --pos;
+    }
+    return pos;
+}
+
+// Takes the selection of the drag to the text at `pt`, without scrolling or drawing; true when the
+// selection is a different one now.
+bool drag_extend(HWND h, EditState* s, POINT pt) {
+    int anchor = s->t.anchor, caret = point_to_pos(h, s, pt);
+    if (s->drag_words) {
+        // The anchor is the far end of the first word, so that the word stays selected on both sides.
+        if (caret < s->word_from) {
+            anchor = s->word_to;
+            caret = word_edge(s->t.text, caret, false);
+        } else {
+            anchor = s->word_from;
+            caret = caret > s->word_to ? word_edge(s->t.text, caret, true) : s->word_to;
+        }
+    }
+    if (anchor == s->t.anchor && caret == s->t.caret) return false;
+    s->t.anchor = anchor;
+    s->t.caret = caret;
+    s->t.typing_at = -1;
+    return true;
+}
+
+// Which way the text has to scroll for a drag with the mouse at `drag_point`: -1, 0 or 1 for each
+// direction.
+POINT drag_direction(HWND h, EditState* s) {
+    const POINT& p = s->drag_point;
+    const RECT& f = s->format;
+    bool multi = multiline(h);
+    POINT dir{0, 0};
+    if (multi) dir.y = p.y < f.top ? -1 : (p.y >= f.bottom ? 1 : 0);
+    // Wrapped lines have nothing hidden at the sides.
+    if (!multi || auto_h(h)) dir.x = p.x < f.left ? -1 : (p.x >= f.right ? 1 : 0);
+    return dir;
+}
+
+// The point nearest to the mouse that lies in the whole lines in view.
+POINT drag_point_in_view(EditState* s) {
+    const RECT& f = s->format;
+    LONG bottom = f.top + visible_lines(s) * s->line_height;
+    return POINT{std::max<LONG>(f.left, std::min<LONG>(s->drag_point.x, f.right - 1)),
+                 std::max<LONG>(f.top, std::min<LONG>(s->drag_point.y, bottom - 1))};
+}
+
+void stop_drag_timer(HWND h, EditState* s) {
+    if (!s->drag_timer) return;
+    s->drag_timer = false;
+    KillTimer(h, k_drag_timer_id);
+}
+
+void end_drag(HWND h, EditState* s) {
+    stop_drag_timer(h, s);
+    if (!s->tracking) return;
+    // Cleared before the release, which sends WM_CAPTURECHANGED back to this window at once.
+    s->tracking = false;
+    ReleaseCapture();
+}
+
+// One step of scrolling while the mouse rests outside the text. It moves the view itself instead of
+// scrolling to the caret, which would go a quarter of the width further each time.
+void drag_scroll_tick(HWND h, UINT, UINT_PTR id, DWORD) {
+    EditState* s = state(h);
+    if (!s) {
+        KillTimer(h, id);
+        return;
+    }
+    // A step may already be on its way when the timer is stopped.
+    if (!s->drag_timer) return;
+    // When the button's release went elsewhere, the selection must not run on by itself.
+    if (!(GetKeyState(VK_LBUTTON) & 0x8000)) {
+        end_drag(h, s);
+        return;
+    }
+    POINT dir = drag_direction(h, s);
+    int first_line = s->first_line, x_offset = s->x_offset;
+    if (dir.y) {
+        // Down to where the last line stands at the bottom; a view scrolled further by hand stays
+        // where it is.
+        int last = std::max(first_line, static_cast<int>(s->lines.size()) - visible_lines(s));
+        s->first_line = std::clamp(first_line + static_cast<int>(dir.y), 0, last);
+    }
+    int step = 2 * s->avg_width;
+    if (dir.x < 0) {
+        s->x_offset = std::max(0, x_offset - step);
+    } else if (dir.x > 0) {
+        // The line under the mouse sets the limit: its end, and one pixel for the caret after it.
+        int li = edit_line_of(s->lines, point_to_pos(h, s, drag_point_in_view(s)));
+        const EditLine& line = s->lines[li];
+        MeasureDC dc(h, s);
+        EditMeasure m = measure_of(h, s, dc.dc);
+        int end = line_indent(h, s, m, line) +
+                  edit_text_width(m, s->t.text.data() + line.start, line.length);
+        int last = std::max(x_offset, end + 1 - format_width(s));
+        s->x_offset = std::min(x_offset + step, last);
+    }
+    bool moved = s->first_line != first_line || s->x_offset != x_offset;
+    bool extended = drag_extend(h, s, drag_point_in_view(s));
+    // At the end of the text the steps go on without drawing anything.
+    if (!moved && !extended) return;
+    update_scroll_bars(h, s);
+    InvalidateRect(h, nullptr, TRUE);
+    place_caret(h, s);
+}
+
+// Lets the selection follow the mouse from `pt` on, by whole words when the present selection is the
+// word of a double click.
+void begin_drag(HWND h, EditState* s, POINT pt, bool words) {
+    // Taking the focus may have brought a box (the field left checks what it holds) whose loop took the
+    // button's release: the selection follows the mouse only while the button is still held.
+    if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;
+    s->drag_words = words;
+    s->word_from = s->t.sel_start();
+    s->word_to = s->t.sel_end();
+    s->drag_point = pt;
+    s->tracking = true;
+    SetCapture(h);
+}
+
 LRESULT on_set_focus(HWND h, EditState* s) {
     s->focus = true;
     // The caret is as tall as a line of the present font; a change of font makes a new one.
@@ -870,11 +1031,7 @@
 
 LRESULT on_kill_focus(HWND h, EditState* s) {
     s->focus = false;
-    if (s->tracking) {
-        // Cleared before the release, which sends WM_CAPTURECHANGED back to this window at once.
-        s->tracking = false;
-        ReleaseCapture();
-    }
+    end_drag(h, s);
     HideCaret(h);
     // The caret is shared with the other windows of the thread, so the control gives it up along
     // with the focus.
@@ -894,35 +1051,37 @@
     // With Shift held the selection grows from the old anchor; otherwise the click starts a new,
     // empty one.
     move_caret(h, s, point_to_pos(h, s, pt), (wp & MK_SHIFT) != 0);
-    // Taking the focus may have brought a box (the field left checks what it holds) whose loop took the
-    // button's release: the selection follows the mouse only while the button is still held.
-    if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return 0;
-    s->tracking = true;
-    SetCapture(h);
+    begin_drag(h, s, pt, false);
     return 0;
 }
 
 LRESULT on_mouse_move(HWND h, EditState* s, LPARAM lp) {
-    if (s->tracking) {
-        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // Moving the caret scrolls to it, so dragging past an edge also scrolls the text.
-        move_caret(h, s, point_to_pos(h, s, pt), true);
-    }
-    return 0;
-}
-
-LRESULT on_button_up(EditState* s) {
-    if (s->tracking) {
-        s->tracking = false;
-        ReleaseCapture();
-    }
-    return 0;
-}
-
-LRESULT on_capture_changed(EditState* s) {
+    if (!s->tracking) return 0;
+    s->drag_point = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    // The view follows the caret, so dragging past an edge scrolls at once; the timer goes on from
+    // there when the mouse comes to rest.
+    if (drag_extend(h, s, s->drag_point)) scroll_to_caret(h, s);
+    POINT dir = drag_direction(h, s);
+    if (!dir.x && !dir.y) {
+        stop_drag_timer(h, s);
+    } else if (!s->drag_timer) {
+        // A running timer is left alone: setting it again with each move would put off its next step.
+        s->drag_timer = SetTimer(h, k_drag_timer_id, k_drag_scroll_ms, drag_scroll_tick) != 0;
+    }
+    return 0;
+}
+
+LRESULT on_button_up(HWND h, EditState* s) {
+    end_drag(h, s);
+    return 0;
+}
+
+LRESULT on_capture_changed(HWND h, EditState* s) {
     // The drag ends when another window takes the capture; otherwise later mouse moves would go on
-    // selecting with no button held.
+    // selecting with no button held. The capture is not released here, as it may be the other
+    // window's by now.
     s->tracking = false;
+    stop_drag_timer(h, s);
     return 0;
 }
 
@@ -937,6 +1096,8 @@
     s->t.anchor = a;
     // Extends from the anchor just set, so the word is selected with the caret at its end.
     move_caret(h, s, b, true);
+    // With the button still held, the selection grows from this word by whole words.
+    begin_drag(h, s, pt, true);
     return 0;
 }
 
@@ -944,6 +1105,9 @@
     // Only a multi-line control scrolls; a single line leaves the wheel to its parent.
     if (!multiline(h)) return DefWindowProc(h, WM_MOUSEWHEEL, wp, lp);
     scroll_lines(h, s, wheel_lines(wp, &s->wheel_rest));
+    // Other text is under the mouse now, and a drag under way takes the selection there. The drawing
+    // asked for by scroll_lines shows it.
+    if (s->tracking && drag_extend(h, s, drag_point_in_view(s))) place_caret(h, s);
     return 0;
 }
 
@@ -998,6 +1162,8 @@
 // Does not scroll: a caller that wants the selection in view sends EM_SCROLLCARET afterwards.
 LRESULT on_set_sel(HWND h, EditState* s, WPARAM wp, LPARAM lp) {
     edit_set_selection(&s->t, static_cast<int>(wp), static_cast<int>(lp));
+    // A drag under way goes on from the new anchor, no longer from the word it began with.
+    s->drag_words = false;
     InvalidateRect(h, nullptr, TRUE);
     place_caret(h, s);
     return 0;
@@ -1300,9 +1466,9 @@
     case WM_MOUSEMOVE:
         return on_mouse_move(h, s, lp);
     case WM_LBUTTONUP:
-        return on_button_up(s);
+        return on_button_up(h, s);
     case WM_CAPTURECHANGED:
-        return on_capture_changed(s);
+        return on_capture_changed(h, s);
     case WM_LBUTTONDBLCLK:
         return on_double_click(h, s, lp);
     case WM_KEYDOWN:
